Let the player skip the count-down with a click. It runs before each play, and today a click on it does nothing, so someone repeating a game has to sit through every beat. Once the panel has finished sliding in, a left click should take the count-down straight to its normal ending: start sound, result posted once, fade-out. Clicks during the slide or the fade should keep passing through as they do now, so a stray click at the beginning does not skip anything. The click that brings an inactive window back must not skip either.

The count-down is driven entirely by `Update`, and the only way into `PHASE_FADE_OUT` is the condition in `PHASE_ONE`: `m_counter >= kStart` together with a finished ring animation. The class has no click handler, so it uses the one inherited from `CDialog`, which returns false and lets the message climb to the parent. Because the count-down precedes each play, a player who already knows the time limit and the number of exercises still waits through the same beats.

What happens at the start is written directly inside that condition: the phase changes, `m_fadeTimer` is reset, the start sound plays and the result is posted. A skip needs exactly the same steps, in the same order, so I move them into one private method, `Start`, and call it from both places. A second copy would be easy to get out of step, especially the rule that the phase changes before `OnResult` is called, which is what keeps the result from being posted twice.

I could call `Start` directly from `OnClick`, but then the receiver would get its result in the middle of message handling. Today `OnResult` is called from `Update`, and `TIParamResult` documents it as something a screen calls during its updates. So the handler only sets `m_skipRequested`, and the next active `Update` carries it out. The check sits after the `WindowActive` test, so a request made just before the window goes inactive waits with everything else. After `Start` the update returns instead of running the switch, which leaves the first fade step to the following update, as in the ordinary ending.

A click is accepted from `PHASE_WAIT_FIRST_BEAT` to `PHASE_ONE`. I leave out `PHASE_SLIDE_IN` on purpose: the player has probably just clicked something to get here, and a second quick click should not discard the count-down before its panel is readable. It also means that the skip never has to move the panel into its final place. After `PHASE_ONE` the ending is already under way, so there is nothing left to skip. In the phases where a click is not accepted, the handler returns false, as the inherited one does, and the message still climbs to the parent.

The window test in the handler needs a different element of `WindowActiveHistory` from the one `Update` relies on. Element 0 describes the current frame, which may already be true when the player clicks to bring the window back. The mini-game's rule is to take clicks only while element 2 is set, so I use that one, and the reactivating click is not mistaken for a skip.

Take a click in `PHASE_THREE` with `m_counter` at 45. Under the present lines the click returns false, the counter keeps rising, and the result comes only after the remaining digits. Under the new lines `OnClick` returns true, and the next active `Update` sets `PHASE_FADE_OUT`, resets `m_fadeTimer` to 0, plays `kSoundStart` and posts `SResult{0}`, with the counter still at 45. The same click in `PHASE_SLIDE_IN` returns false and changes nothing, now as before.

Two cases could look like a double start. If two clicks arrive before one update, both are consumed but they set the same flag, so there is one start. If the click lands in `PHASE_ONE` just as the ordinary condition would become true, the flag is handled first and the update returns, so the switch sees `PHASE_FADE_OUT` next time. I leave the digit and the ring as they are at the moment of the skip and let them fade from there; jumping to the last digit for such a short time would only flicker.

A test should click in each of the four accepted phases and expect no result before the next update and exactly one after it. It should also check that clicks in the slide and in the fade return false, that a click with element 2 false is refused, and that a request followed by an inactive window posts only after the window is active again. An unclicked run must behave as it does today. The comment that outlines the state machine has to mention the skip as well.

@@ -2,7 +2,8 @@
  * Runs the count-down as a state machine advanced by Update, one phase at a time. The panel slides
  * in, then a shared counter and the ring animation together release each beat and digit change.
  * The last ring posts the result and starts a timed fade, after which the dialog leaves its parent
- * and closes. The slide and the beats count updates, while the fade uses the frame time; neither
+ * and closes. A click once the slide is over skips the remaining beats and posts the result at the
+ * next update. The slide and the beats count updates, while the fade uses the frame time; neither
  * advances while the window is inactive.
  */
 #include "game/minigame_scene/count_down.h"
@@ -136,6 +137,12 @@
         OrvEngine::CDialog::Update();
         if (!WindowActive())
             return;
+        // Handled before the phases, so a click in the last beat cannot start twice.
+        if (m_skipRequested) {
+            m_skipRequested = false;
+            Start();
+            return;
+        }
         switch (m_phase) {
         case PHASE_SLIDE_IN:
             if (m_counter < kSlideSteps) {
@@ -175,13 +182,7 @@
             // The ring must have closed as well, so a slow animation delays the start rather than
             // being cut off.
             if (m_counter >= kStart && m_ring->IsAnimationFinished()) {
-                m_phase = PHASE_FADE_OUT;
-                m_fadeTimer = 0.0f;
-                SoundPlaySE(kSoundStart);
-                // Posted as the fade begins, so the receiver can go on while the count-down is
-                // still fading. The phase has already changed, so this happens once.
-                if (m_link)
-                    m_link->OnResult(SResult{0});
+                Start();
             }
             ++m_counter;
             break;
@@ -214,7 +215,31 @@
         }
     }
 
+    // Skips the remaining beats. Clicks during the slide are left alone, so a stray second click on
+    // whatever opened the count-down does not skip it.
+    bool OnClick(u32, u32) override {
+        if (m_phase < PHASE_WAIT_FIRST_BEAT || m_phase > PHASE_ONE)
+            return false;
+        // Element 2, not 0: the click that brings the window back is not taken.
+        if (!WindowActiveHistory[2])
+            return false;
+        // Carried out by the next Update, so the result is always posted from there.
+        m_skipRequested = true;
+        return true;
+    }
+
 private:
+    // Ends the beats, after the last ring or by a click; what is on screen then fades out.
+    void Start() {
+        m_phase = PHASE_FADE_OUT;
+        m_fadeTimer = 0.0f;
+        SoundPlaySE(kSoundStart);
+        // Posted as the fade begins, so the receiver can go on while the count-down is still
+        // fading. The phase has already changed, so this happens once.
+        if (m_link)
+            m_link->OnResult(SResult{0});
+    }
+
     void Beat() {
         // Starts at cell 1, since cell 0 is the empty ring.
         m_ring->SetFrame(1);
@@ -241,6 +266,7 @@
     ResultInterface* m_link; // not owned
     i32 m_phase = PHASE_SLIDE_IN;
     i32 m_counter = 0;
+    bool m_skipRequested = false; // set by a click, cleared by the next active Update
     f32 m_fadeTimer = 0.0f;
     // The panel is also in the child list and the sprites are in the object list; these pointers
     // are for changing them during the phases.
